The record of a response's headers in the HTTP transfer code is harder to extend than it should be. The reason phrase, resume values and encoding flag of the latest response sit loose among the transfer's own state, and each status line has to clear most of them by name. Forgetting one would let a redirect's value leak into the final response. Content-Encoding is also parsed by its own copy of the header-value logic. Please simplify this so a new response starts clean as a whole and these headers are read one way, with no change in what callers receive.

libcurl hands the header callback the lines of every response it meets, including the redirects it follows, so the values kept must belong to the latest response. Today they are plain members of Transfer: reason, etag, last_modified, content_range and encoded. They stand next to members with another lifetime, such as decodes, which describes the request, and responded, which describes the progress of the transfer. Nothing but a comment tells the two groups apart.

The cost shows in NoteHeader. When a line starts with "HTTP/", the code assigns reason, sets encoded to false and clears three strings one by one. Whoever adds another header value has to remember a line in that branch as well. If it is forgotten, nothing fails to compile, and a value sent with a redirect survives into the response that follows it.

The second awkward spot is Content-Encoding. TakeHeader already matches a name and keeps the trimmed value, and three headers use it through a condition whose body is empty. The fourth has its own kEncoding array and repeats the same sizeof arithmetic to skip the name, only because its result is a bool and not a string. The bool that TakeHeader returns serves only to chain these conditions.

I want a small struct, ResponseHead, that holds what a response says of itself, with a single head member in Transfer. A status line then assigns a fresh ResponseHead before it stores the reason, so any member added later is reset without further work. A Reset method on Transfer would be the smaller step, but it would still list the members by name and keep the weakness. Replacing the whole Transfer is out of the question, because it also holds the curl handle and the sink.

For the encoding I store the text and let Encoded() answer the question that the flag answered: the value is not empty and is not "identity" in any letter case. All four headers can then go through TakeHeader, which no longer needs a result. None of the four names is the beginning of another, so a line can match at most one of them, and calling TakeHeader for each in turn gives what the else-if chain gives. It costs a few more prefix comparisons per header line, which is negligible beside network work.

Take a redirect that answers "HTTP/1.1 302 Found" with "ETag: a", followed by "HTTP/1.1 200 OK" without an ETag. Under the present code the second status line sets reason to "OK" and clears etag by name. Under the new code it replaces the whole head and then sets reason to "OK", so etag is empty because the object is new. Now take "Content-Encoding: gzip" on a request where decodes is true. At present encoded becomes true and Respond sets length to -1. Afterwards encoding holds "gzip", Encoded() is true and length is again -1. With "Content-Encoding: Identity", both versions keep the announced length. If a response repeats the header, the last line decides, as it does now.

I leave header_bytes where it is. It has to go back to zero before the size of the status line is added, which is earlier than the point where the head is replaced, and it serves the limit on the header block, not the description of the response. Respond is the reader that has to follow the move: it takes the reason, the encoding and the three resume values from head. The fields of kelp_http_response and their order stay as they are, so a caller's on_response gets the same status text, length and header texts.

The tests reach this code through HttpGet, so they need no new interface. The case most worth pinning down is a redirect that carries ETag, Last-Modified, Content-Range and Content-Encoding, followed by a final response with none of them: on_response should get empty texts and the announced length. A second useful case sends a gzip body with accept_compressed set and expects a content_length of -1. Both should hold before and after the change, which is the point of a refactoring.

@@ -47,17 +47,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a response says of itself in its header block.
+struct ResponseHead {
+  std::string reason;    // of its status line
+  std::string encoding;  // its Content-Encoding
+  // What it says of its body, for resuming it.
+  std::string etag;
+  std::string last_modified;
+  std::string content_range;
+
+  // The body arrives compressed, so its decoded length is unknown.
+  bool Encoded() const { return !encoding.empty() && ::strcasecmp(encoding.c_str(), "identity") != 0; }
+};
+
 // What the callbacks learn about the response being received.
 struct Transfer {
   CURL* curl = nullptr;
   const kelp_http_sink* sink = nullptr;
-  std::string reason;  // of the latest status line: redirects come first
-  // What the latest response says of its body, for resuming it.
-  std::string etag;
-  std::string last_modified;
-  std::string content_range;
+  ResponseHead head;     // of the latest response: redirects come first
   bool decodes = false;  // libcurl decodes what the server compressed
-  bool encoded = false;  // the body arrives compressed, so its length is unknown
   bool responded = false;
   bool proxied = false;
   bool proxy_refused = false;  // the proxy answered 407 itself
@@ -89,15 +97,13 @@
 
 // Keeps the value of a header line that starts with name (with its colon).
 template <size_t N>
-bool TakeHeader(const char* data, size_t size, const char (&name)[N], std::string& value) {
-  if (!StartsWithNoCase(data, size, name)) return false;
+void TakeHeader(const char* data, size_t size, const char (&name)[N], std::string& value) {
+  if (!StartsWithNoCase(data, size, name)) return;
   value = TrimHeaderValue(data + N - 1, size - (N - 1));
-  return true;
 }
 
 // False when the header block grows beyond kMaxHeaderBytes.
 bool NoteHeader(Transfer& transfer, const char* data, size_t size) {
-  static constexpr const char kEncoding[] = "content-encoding:";
   transfer.last_byte = Clock::now();
   if (StartsWithNoCase(data, size, "HTTP/")) transfer.header_bytes = 0;
   transfer.header_bytes += size;
@@ -107,17 +113,13 @@
     return false;
   }
   if (StartsWithNoCase(data, size, "HTTP/")) {
-    transfer.reason = ReasonOfStatusLine(std::string(data, size));
-    transfer.encoded = false;
-    transfer.etag.clear();
-    transfer.last_modified.clear();
-    transfer.content_range.clear();
-  } else if (TakeHeader(data, size, "etag:", transfer.etag) ||
-             TakeHeader(data, size, "last-modified:", transfer.last_modified) ||
-             TakeHeader(data, size, "content-range:", transfer.content_range)) {
-  } else if (StartsWithNoCase(data, size, kEncoding)) {
-    const std::string value = TrimHeaderValue(data + sizeof kEncoding - 1, size - (sizeof kEncoding - 1));
-    transfer.encoded = !value.empty() && ::strcasecmp(value.c_str(), "identity") != 0;
+    transfer.head = ResponseHead{};
+    transfer.head.reason = ReasonOfStatusLine(std::string(data, size));
+  } else {
+    TakeHeader(data, size, "etag:", transfer.head.etag);
+    TakeHeader(data, size, "last-modified:", transfer.head.last_modified);
+    TakeHeader(data, size, "content-range:", transfer.head.content_range);
+    TakeHeader(data, size, "content-encoding:", transfer.head.encoding);
   }
   return true;
 }
@@ -153,8 +155,9 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (transfer.encoded && transfer.decodes) length = -1;
-  const std::string text = StatusText(code, transfer.reason);
+  const ResponseHead& head = transfer.head;
+  if (head.Encoded() && transfer.decodes) length = -1;
+  const std::string text = StatusText(code, head.reason);
   // A 407 is the proxy's answer, not the server's: it is a failure of the
   // transfer, the same for every caller.
   if (code == 407 && transfer.proxied) {
@@ -165,9 +168,9 @@
   const kelp_http_response response = {code,
                                        text.c_str(),
                                        length,
-                                       transfer.etag.c_str(),
-                                       transfer.last_modified.c_str(),
-                                       transfer.content_range.c_str()};
+                                       head.etag.c_str(),
+                                       head.last_modified.c_str(),
+                                       head.content_range.c_str()};
   return transfer.sink->on_response(transfer.sink->context, &response) == 0;
 }
 
